The speech bubbles all share one smooth oval, so a scream such as "EEEK!" or "HELP!" has the same shape as a polite "THANK YOU!", and the hypnotist's "OBEY ME!" differs from the civilians' bubbles only in width. Players should be able to tell the mood before reading the tiny text. Give the one-line cries ("HELP!", "!?#@", "EEEK!") a spiked burst, and give the hypnotist's bubble a rippling edge with a faint inner ring that moves between its two frames. Sheet sizes, frame order, wording and the remaining oval bubbles must stay as they are, and the sheet descriptions should mention the new shapes.

The bubble function takes a size, two lines of text and a wobble, and it paints the body with a single fillEllipse call. Nothing in its parameters says how the words are spoken, so the text is the only thing that separates a scream from a thank-you. The hypnotist's sheet goes through the same function with a width of 60 instead of 52, which gives the same oval, slightly stretched.

That is a weakness because the lettering is small and the bubble's outline is what a player notices first. Comics have long used a burst for a shout and a wavy edge for an eerie voice, so these shapes need no explanation. I therefore want the caller to choose a style for each bubble, and the function to turn that style into an edge.

The constraint that matters most is the frame. The sheets are declared as 52 by 34 with 15 frames and 60 by 34 with 2 frames, and the game probably cuts them at those sizes by index. The new shapes must therefore fit inside the frames that exist, and no frame may move. The simplest guarantee is to let the present oval be the outer limit: spikes and ripples only cut inwards from it.

This leads to a function that gives the edge as a fraction of the oval at a given angle, with 1 as its maximum. The shout is a triangle wave with 12 spikes and a depth of 0.24, so its tips lie on the oval and its notches at 0.76 of it. The trance is a cosine wave with 10 waves and a depth of 0.16. Both counts are whole numbers, so the wave closes cleanly where atan2 jumps from pi to minus pi.

I considered building the spikes as a point list for fillPolygon, which already draws the tail. That would work for a burst, but a smooth ripple would need many points, and the inner ring would need a second list. A radial test per pixel covers the burst, the ripple and the ring with one formula, and Canvas::map already offers a visit to every pixel. The new test samples at x + 0.5 and y + 0.5, because the canvas documents its filled shapes as sampled at pixel centres.

The oval bubbles keep their fillEllipse call with the same radii. I could send them through the radial test as well, since their edge is simply 1, but rounding on the boundary might then flip a pixel here and there. The existing look of those bubbles is not in question, so the separate branch is worth its two lines.

Take the "HELP!" frame as an example: 52 by 34 with wobble 0. The body height is 26, the centre is (26, 13.5) and the radii are 24.5 and 12. Pixel (47, 16) lies at about 0.91 of the oval, so today it is part of the body, in its light grey shade. Under the new test its angle is roughly 16 degrees, close to the notch at 15 degrees, where the edge is only about 0.77. Its reach is then about 1.18, so it falls outside the body. Pixel (47, 13) lies on the horizontal axis, where a spike has its tip, so its reach is about 0.88 and it stays white.

For the hypnotist I compare the right-hand end of the two frames. Today both ovals end at x = 58.5: 30 plus 28.5 in the first frame, and 30.5 plus 28 in the second. With the ripple, the first frame has a crest there and still reaches 58.5, while the second has a trough and ends at about 54. The wobble shifts the wave by half a period, so crests and troughs trade places and the edge appears to move when the frames alternate.

Room for the text decides which bubbles may shout. A single line sits near the middle, where the notches probably leave enough space around it. Two stacked lines reach further towards the top and bottom, and a notch at 0.76 could cut in beside their corners. So the burst goes only to "HELP!", "!?#@" and "EEEK!", whose second line is empty. "HELP ME!" is a cry too, but it keeps the oval for this reason, and the comment on the style says so. The ripple is shallower, so the two lines of "OBEY ME!" should still fit.

The tail must stay attached. Its base runs from cx - 6 to cx + 4 at bodyH - 4, which is y = 22 in these frames. The last body row above that has its centre at 21.5, and the far corner of the tail's base lies there at about 0.71 of the oval. That is inside even the deepest notch at 0.76, so the tail polygon can stay untouched for every style.

The inner ring reuses the same reach value and tints the pixels between 0.8 and 0.9 of the way to the rippled edge, so it follows the ripple exactly. It is painted after the lower-right shading, because otherwise the shading would replace it there. It is a light grey, so the game's tint should still show through it, and the ink outline is added only after the fill is composited. Its upper bound keeps it inside the body, so it cannot colour transparent pixels.

In the table of sayings, the style becomes a last field that defaults to the oval. The rows that do not shout can then stay exactly as they are written, and the three that do shout stand out. The order of the rows is what fixes the frame numbers, so I keep it, including the lone "EEEK!" at index 14 with its wobble of 1. That wobble now also turns its spikes by half a step, which does no harm.

The descriptions passed to out.sheet end up in the asset table, so they should name the spiked frames 6, 7 and 14 and the rippling edge. These strings are the only visible change besides the pixels. The entry point generateBubbles keeps its signature, so whatever runs the generators needs no change.

A test should pin down that both sheets keep their dimensions and frame counts, and that an oval frame such as "THANK YOU!" is pixel-identical to its present form. For the shout, it can check that pixel (47, 13) of frame 6 is opaque while pixel (47, 16) is transparent. For the hypnotist, it can check that the opaque shapes of the two frames differ clearly at the right-hand end. I would also look at both sheets once by eye, since legibility at this size is hard to assert in code.

@@ -186,14 +186,56 @@
     return c;
 }
 
-// Speech bubble with its tail at the bottom middle; the body is white so the game's tint shows.
-Canvas bubble(int w, int h, const std::string& line1, const std::string& line2, int wobble) {
+// How a bubble is spoken, which shows in the edge of its body.
+enum class BubbleStyle {
+    Speech, // a smooth oval
+    Shout,  // a burst of spikes, for one-line cries: two lines of text need the room of the oval
+    Trance, // a ripple that moves with the wobble, and a faint ring inside it
+};
+
+// How far the edge of a bubble's body lies from its centre at an angle, as a fraction of the smooth
+// oval. It never exceeds 1, so every style fits the frame that the oval fits.
+double bubbleEdge(BubbleStyle style, double angle, int wobble) {
+    switch (style) {
+    case BubbleStyle::Shout: {
+        // A triangle wave: sharp tips on the oval and sharp notches between them.
+        constexpr int kSpikes = 12;
+        constexpr double kDepth = 0.24;
+        const double turn = angle / (2 * kPi) * kSpikes + wobble * 0.5;
+        const double fromTip = std::abs(turn - std::round(turn)) * 2; // 0 at a tip, 1 in a notch
+        return 1 - kDepth * fromTip;
+    }
+    case BubbleStyle::Trance: {
+        // Half a wave of shift per wobble: crests and troughs trade places between the frames.
+        constexpr int kWaves = 10;
+        constexpr double kDepth = 0.16;
+        return 1 - kDepth * (0.5 - 0.5 * std::cos(angle * kWaves + wobble * kPi));
+    }
+    case BubbleStyle::Speech:
+        break;
+    }
+    return 1;
+}
+
+// Speech bubble with its tail at the bottom middle; the body is white so the game's tint shows. The
+// style shapes the body's edge; the tail and the text are the same for all.
+Canvas bubble(int w, int h, const std::string& line1, const std::string& line2, int wobble,
+              BubbleStyle style) {
     Canvas c(w, h);
     const double bodyH = h - 8;
     const double cx = w / 2.0 + (wobble ? 0.5 : 0), cy = bodyH / 2.0 + 0.5;
     const Argb ink = hex(0x24202C);
     Canvas fill(w, h);
-    fill.fillEllipse(cx, cy, w / 2.0 - 1.5 - wobble * 0.5, bodyH / 2.0 - 1 + wobble * 0.3, hex(0xFFFFFF));
+    const double rx = w / 2.0 - 1.5 - wobble * 0.5, ry = bodyH / 2.0 - 1 + wobble * 0.3;
+    // Where a pixel's centre lies on the way from the middle of the body (0) to its edge (1).
+    auto reach = [&](int x, int y) {
+        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+        return std::hypot(dx, dy) / bubbleEdge(style, std::atan2(dy, dx), wobble);
+    };
+    if (style == BubbleStyle::Speech)
+        fill.fillEllipse(cx, cy, rx, ry, hex(0xFFFFFF));
+    else
+        fill.map([&](int x, int y, Argb p) { return reach(x, y) <= 1 ? hex(0xFFFFFF) : p; });
     fill.fillPolygon({{cx - 6, bodyH - 4}, {cx + 4, bodyH - 4}, {cx - 4 + wobble * 2, h - 1.5}},
                      hex(0xFFFFFF));
     // A light grey shade on the lower right keeps some form under the tint.
@@ -201,6 +243,12 @@
         if (!alphaOf(p)) return p;
         return (x - cx) / w + (y - cy) / bodyH > 0.42 ? hex(0xDCDCE6) : p;
     });
+    // The ring of a trance follows the ripple; it goes over the shade so that it stays closed.
+    if (style == BubbleStyle::Trance)
+        fill.map([&](int x, int y, Argb p) {
+            const double r = reach(x, y);
+            return r > 0.8 && r <= 0.9 ? hex(0xC4C4D4) : p;
+        });
     c.blit(fill, 0, 0);
     c.outline(ink);
     const int lines = line2.empty() ? 1 : 2;
@@ -309,23 +357,37 @@
         const char* a;
         const char* b;
         int wobble;
+        BubbleStyle style = BubbleStyle::Speech;
     };
+    // The order is the frame order of the sheet.
     const Say says[15] = {
-        {"HELP", "ME!", 0}, {"HELP", "ME!", 1}, {"OVER", "HERE!", 0}, {"OVER", "HERE!", 1},
-        {"SAVE", "ME!", 0}, {"SAVE", "ME!", 1}, {"HELP!", "", 0},     {"!?#@", "", 0},
-        {"OH", "NO!", 0},   {"OH", "NO!", 1},   {"THANK", "YOU!", 0}, {"THANK", "YOU!", 1},
-        {"MY", "HERO!", 0}, {"MY", "HERO!", 1}, {"EEEK!", "", 1},
+        {"HELP", "ME!", 0},
+        {"HELP", "ME!", 1},
+        {"OVER", "HERE!", 0},
+        {"OVER", "HERE!", 1},
+        {"SAVE", "ME!", 0},
+        {"SAVE", "ME!", 1},
+        {"HELP!", "", 0, BubbleStyle::Shout},
+        {"!?#@", "", 0, BubbleStyle::Shout},
+        {"OH", "NO!", 0},
+        {"OH", "NO!", 1},
+        {"THANK", "YOU!", 0},
+        {"THANK", "YOU!", 1},
+        {"MY", "HERO!", 0},
+        {"MY", "HERO!", 1},
+        {"EEEK!", "", 1, BubbleStyle::Shout},
     };
     Sheet s(52, 34, 15);
-    for (int i = 0; i < 15; ++i) s.put(i, bubble(52, 34, says[i].a, says[i].b, says[i].wobble));
+    for (int i = 0; i < 15; ++i)
+        s.put(i, bubble(52, 34, says[i].a, says[i].b, says[i].wobble, says[i].style));
     out.sheet(
         "images/Exclaimations.png", s,
         "white speech bubbles (tinted): HELP ME 0-1, OVER HERE 2-3, SAVE ME 4-5, HELP 6, grawlix 7, OH NO "
-        "8-9, THANK YOU 10-11, MY HERO 12-13, EEEK 14");
+        "8-9, THANK YOU 10-11, MY HERO 12-13, EEEK 14; 6, 7 and 14 are spiked shouts");
     Sheet h(60, 34, 2);
-    h.put(0, bubble(60, 34, "OBEY", "ME!", 0));
-    h.put(1, bubble(60, 34, "OBEY", "ME!", 1));
-    out.sheet("images/ClericExclaimation.png", h, "the hypnotist's wider bubble: OBEY ME!, 2 frames");
+    for (int i = 0; i < 2; ++i) h.put(i, bubble(60, 34, "OBEY", "ME!", i, BubbleStyle::Trance));
+    out.sheet("images/ClericExclaimation.png", h,
+              "the hypnotist's wider bubble: OBEY ME!, rippling edge and inner ring, 2 frames");
 }
 
 void generateFonts(Output& out) {
